The log-linear equation of the heterogeneous level-1 variance is drawn on a single line however many predictors it has. With several predictors, the last terms run past the right edge of the drawing and cannot be read. Long equations should continue on further lines, aligned under the start of the right side, with each predictor's term kept whole. An equation that fits should look as it does now.

The loop over the level-1 variables draws a plus, the coefficient "a" with its number, and the predictor in parentheses for every variable whose varpred is set. It advances x after each piece, but it never compares x with the right edge and never changes y. The number of terms depends only on how many predictors the user has chosen, so with enough of them, or with long names, the tail of the equation lands outside the drawing area.

The existing line-wrap step is drawitem, but I don't want to use it here. Its last argument names the selected record whose box is continued on the new line, and the values are the current term and the current equations of levels 2 to 4. The variance equation belongs to none of these, so a break here could continue the box of a term that has nothing to do with it. A small Layout member next to belowcheck is enough: it takes the width of the coming item and applies the same fitting rule as drawitem, which accepts an item while x + w <= right. When the item does not fit, the member adds ls to y and sets x to a continuation column. It then calls belowcheck, so that a wrapped line below the window's lower edge is counted in linesbelow, while a metafile still counts nothing.

The term has to be measured before any of it is drawn, otherwise its coefficient could stay on one line while its predictor moves to the next. I add up the widths that the drawing calls return: the textlen of the plus and of the two parentheses, and the measured widths of "a", the number, the name and, with level subscripts on, vs. The number and the name therefore become locals that serve both the measurement and the drawing. The continuation column is the x just after ") = ", where the constant's coefficient starts, so continuation lines align with the right side of the equation.

Take right = 600 and a term 90 pixels wide. If the pen is at 560, the present loop draws the term up to 650, which is 50 pixels past the edge. With the check, 650 is greater than 600, so the whole term starts at contx, one ls lower. If the pen is at 510, the term ends exactly at 600 and stays on its line, as it does today. A term wider than the room to the right of contx still overflows, but it moves down once at most, because the check runs once per term and cannot loop.

A test should lay out a narrow drawing with several chosen predictors and check that each plus which begins a continuation line sits at the x of the constant's "a", and that no term is split between lines. It should also cover the exact fit, and a wide drawing whose items are the same as before. What is drawn below has to start from the advanced y. The caller probably receives y by reference, which I still have to confirm.

@@ -73,6 +73,15 @@
   void belowcheck(int y) {
     // Only the window has a lower edge to run past; a metafile leaves linesbelow alone.
     if (!meta && y >= eqmetrics.clientheight) ++drawstate.linesbelow;
+  }
+  // The line wrap of an equation that belongs to no selected record: drawitem would continue the
+  // box of one. An item of width w that does not fit before the right edge moves the pen to contx
+  // on the next line; an item that ends exactly at the edge still fits.
+  void wrapline(int w, int& x, int& y, int contx) {
+    if (x + w <= right) return;
+    x = contx;
+    y += ls;
+    belowcheck(y);
   }
 
   // Counting by equation level.
@@ -534,6 +543,8 @@
     x += c.text(" and log(", x, y, fontnormal);
     sigma2();
     x += 1 + c.text(") = ", x + 1, y, fontnormal);
+    // The lines of a broken equation go on under the start of its right side.
+    const int contx = x;
     x += c.text("a", x, y, fontsymbol);
     x += c.sub("0", x, y);
     int k = 0;
@@ -542,11 +553,19 @@
       // Only chosen predictors advance k, so the coefficients number without gaps: variables 2 and
       // 5 become 1 and 2, after the 0 of the constant.
       if (!l1.labelitems[static_cast<size_t>(i)].varpred) continue;
+      const std::string number = std::to_string(++k);
+      const std::string name = l1.name(i);
+      // The term is measured whole, from its plus to its closing parenthesis, so that a break
+      // never parts the coefficient from its predictor.
+      const int w = c.preset(symplus).textlen + dev.width(fontsymbol, "a") + dev.width(fontsmallitalic, number) +
+                    c.preset(symlparen).textlen + dev.width(fontnormal, name) +
+                    (c.subs ? dev.width(fontsmallitalic, vs) : 0) + c.preset(symrparen).textlen;
+      c.wrapline(w, x, y, contx);
       x += c.symbol(symplus, x, y);
       x += c.text("a", x, y, fontsymbol);
-      x += c.sub(std::to_string(++k), x, y);
+      x += c.sub(number, x, y);
       x += c.symbol(symlparen, x, y);
-      x += c.text(l1.name(i), x, y, fontnormal);
+      x += c.text(name, x, y, fontnormal);
       if (c.subs) x += c.sub(vs, x, y);
       x += c.symbol(symrparen, x, y);
     }
